The tests that damage an index before a pack only ever damage the NAME tag, the first one in the file. A descending tag, a FOR tag, or any tag that is not first is therefore never the one that has to be built from the records. Please run the same four kinds of wrong entries against NUMD as well, and the out-of-order and nonexistent-record kinds against BIG. Both kinds of broken leaf chain should run against NUMD and BIG too. The NAME cases must stay, and a failure should say which tag was damaged.

The damage cases are a table of pairs, a description and a function that spoils a list of entries. The loop over that table always takes specs[0] and asserts that its name is NAME. The chain cases work the same way: they are pairs of a description and a bool, and the leaf search asks for FindTag("NAME"). So whatever is wrong with the index, it is wrong in one character tag, and that tag is the first one.

This matters because position and kind can both make a difference to a pack. TagSpec documents a stream that may find its source untrustworthy, after which the tag is written again from gathered keys. For the first tag, that second writing starts with no earlier tag's pages in front of it. For a later tag it has to begin after pages that are already finished and must stay intact. Only damage to a later tag exercises that situation.

The kind of tag matters too. NUMD is descending and BIG has a FOR condition, and both have numeric keys. SpecsOf gives entries in ascending order even for a descending tag, so the same index-based damages make sense there. A mistake in how direction or a condition is handled while the old entries are judged would probably go unnoticed today, because those two tags are always sound when the pack reads them.

I want each case to name its tag, so the tag becomes part of the case. A small Damage struct holds the tag, the description and the function. The four functions become named lambdas, so the NUMD and BIG rows reuse them instead of repeating their bodies. Every row is then one line, and the set of combinations can be read directly from the table.

A nested loop over tag names and damages would be shorter, but it does not fit, because the damages do not all suit all three tags. BIG holds 1192 entries, so the function that copies from entry 1300 would read past the end of the vector. That is undefined behaviour in the test itself, not a finding about the pack. An explicit table avoids it without a skip condition inside the loop.

The case of a record left out needs separate thought for BIG. A FOR condition leaves records out legitimately, so a missing entry does not contradict anything in the list of entries. The header says that a stream is distrusted when entries are out of order, not the table's, or not all there, but how the last point is decided for a conditional tag still has to be checked. I therefore give BIG only the damages that show in the entries themselves.

Take the case of two entries out of order. Today it swaps entries 10 and 900 of NAME, and its trace reads "two entries out of order". With the new table the same function runs three times, and the traces are "NAME: two entries out of order", then the same text with NUMD and with BIG. Both indices exist in BIG, since 900 is below 1192. The damage to NAME itself is identical to what it is now.

The nonexistent record works for any length of list, because it changes e->back(). It sets the last record number to 2005 in each of the three tags. The case of a record twice runs on NAME and NUMD, where entry 700 takes the record number of entry 1300. That makes ten damage cases in place of four.

To find the tag, I search specs by name with std::find_if and assert that something is found. Using a fixed index per tag would work, but it would tie each row to the order in which the tags are created, which is the assumption the present ASSERT_EQ has to guard. The search needs the algorithm header, which I include explicitly. The local variable called name becomes spec, since it no longer stands for NAME.

I also want to be sure that a damage really changes the list. I keep a copy of the intact entries and assert that the damaged list differs from it. With more tags in play, a function could turn out to have no effect on one of them, for instance if two entries were equal, and such a case would pass while testing nothing. The copy is small, so the cost is negligible.

For the chains, every combination is valid, because each tag has a last leaf whose right link can be redirected. The table becomes six rows with a tag, a description and the loops flag. I keep structured bindings in that loop, so the code that picks the link from loops needs no change. A row such as BIG with loops true takes the first and last leaf of BIG, where the present code always takes those of NAME.

The leaf search needs one correction to work for numeric tags. It opens a bare CdxFile, and CdxTag documents that the pad byte follows from the key type, which this layer treats as character by default. For NAME that default is right, but NUMD and BIG have numeric keys. Opening the table instead gives tags that are probably bound to their key makers, so tag->pad() should then suit the leaves being decoded. The offsets alone might come out right anyway, but I prefer not to rely on decoding with a wrong pad.

Opening through OpenTable means that the table has to be closed before the bytes of t.cdx are read and altered. I close it at the end of the block and assert that the close succeeds. The CdxFile is then borrowed through tag->file(), so the descent from the root can keep its calls to cdx->ReadNode. The tag pointer is not used after the close; only the two offsets leave the block.

The outcome to pin down does not change: every case ends in PackEqualsReindex, which probably compares the packed index with a rebuild from the records. Because that comparison presumably covers the whole file, it also catches a later tag's second writing that disturbs an earlier one. The pack should already meet this for all three tags, as the documented rule for distrusting a stream does not depend on the tag's position. The comments that speak only of the NAME tag have to be reworded, since they would otherwise be false.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -313,22 +314,39 @@
     ASSERT_TRUE(t->Close().ok());
   }
   // Ways a tag's entries can be wrong while its pages still read: each
-  // changes the NAME tag's entries, given as (key, record number) pairs in
-  // the order they are written.
+  // changes the entries of the tag its case names, given as (key, record
+  // number) pairs in the order they are written.
   using Entries = std::vector<std::pair<std::string, uint32_t>>;
   // Each damage keeps every page readable: a swap of entries 10 and 900 breaks the key order;
   // erasing entry 500 leaves one record without an entry; 2005 is past the 2000 records; copying
   // entry 1300's record number into entry 700 gives that record two entries and none for the
   // record entry 700 had.
-  const std::pair<const char*, std::function<void(Entries*)>> damages[] = {
-      {"two entries out of order", [](Entries* e) { std::swap((*e)[10], (*e)[900]); }},
-      {"a record left out", [](Entries* e) { e->erase(e->begin() + 500); }},
-      {"a record that does not exist", [](Entries* e) { e->back().second = 2005; }},
-      {"a record twice, another left out",
-       [](Entries* e) { (*e)[700].second = (*e)[1300].second; }},
+  const auto swapped = [](Entries* e) { std::swap((*e)[10], (*e)[900]); };
+  const auto leftOut = [](Entries* e) { e->erase(e->begin() + 500); };
+  const auto pastTheEnd = [](Entries* e) { e->back().second = 2005; };
+  const auto twice = [](Entries* e) { (*e)[700].second = (*e)[1300].second; };
+  struct Damage {
+    const char* tag;
+    const char* what;
+    std::function<void(Entries*)> apply;
   };
-  for (const auto& [what, damage] : damages) {
-    SCOPED_TRACE(what);
+  // NAME and NUMD hold an entry for every record and take all four. The FOR
+  // condition of BIG leaves records out by right, and its 1192 entries do not
+  // reach entry 1300: it takes the two that show in the entries themselves.
+  const Damage damages[] = {
+      {"NAME", "two entries out of order", swapped},
+      {"NAME", "a record left out", leftOut},
+      {"NAME", "a record that does not exist", pastTheEnd},
+      {"NAME", "a record twice, another left out", twice},
+      {"NUMD", "two entries out of order", swapped},
+      {"NUMD", "a record left out", leftOut},
+      {"NUMD", "a record that does not exist", pastTheEnd},
+      {"NUMD", "a record twice, another left out", twice},
+      {"BIG", "two entries out of order", swapped},
+      {"BIG", "a record that does not exist", pastTheEnd},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(std::string(damage.tag) + ": " + damage.what);
     TempDir dir;
     for (const char* name : {"t.dbf", "t.cdx"}) {
       xcetest::WriteBytes(dir / name, xcetest::ReadBytes(base / name));
@@ -339,24 +357,29 @@
     ASSERT_TRUE(OpenTable(FileSystem::Default(), path, &t, &indexes).ok());
     std::vector<TagSpec> specs = SpecsOf(*indexes);
     ASSERT_TRUE(t->Close().ok());
-    // Specs follow the tag order, and NAME was created first; the assertion checks this.
-    TagSpec& name = specs[0];
-    ASSERT_EQ(name.name, "NAME");
+    // The spec of the tag to damage, wherever it stands in the tag order.
+    const auto found = std::find_if(specs.begin(), specs.end(), [&damage](const TagSpec& s) {
+      return s.name == damage.tag;
+    });
+    ASSERT_TRUE(found != specs.end());
+    TagSpec& spec = *found;
     Entries entries;
     // Keys are stored back to back, keyLen bytes each, so entry k spans bytes k·keyLen to
     // (k+1)·keyLen; with a length of 12, entry 2 is bytes 24 to 35.
-    for (std::size_t k = 0; k < name.recnos.size(); ++k) {
-      entries.emplace_back(std::string(name.keys.begin() + k * name.keyLen,
-                                       name.keys.begin() + (k + 1) * name.keyLen),
-                           name.recnos[k]);
-    }
-    damage(&entries);
-    // The NAME tag's entries are replaced by the damaged list, in the list's order, since the spec
+    for (std::size_t k = 0; k < spec.recnos.size(); ++k) {
+      entries.emplace_back(std::string(spec.keys.begin() + k * spec.keyLen,
+                                       spec.keys.begin() + (k + 1) * spec.keyLen),
+                           spec.recnos[k]);
+    }
+    const Entries intact = entries;
+    damage.apply(&entries);
+    ASSERT_TRUE(entries != intact) << "the damage changed nothing";
+    // The tag's entries are replaced by the damaged list, in the list's order, since the spec
     // is marked sorted and written as given.
-    name.keys.clear();
-    name.recnos.clear();
+    spec.keys.clear();
+    spec.recnos.clear();
     for (const auto& [key, recno] : entries) {
-      name.Add(reinterpret_cast<const uint8_t*>(key.data()), recno);
+      spec.Add(reinterpret_cast<const uint8_t*>(key.data()), recno);
     }
     {
       std::unique_ptr<File> file;
@@ -368,27 +391,37 @@
     }
     PackEqualsReindex(path);
   }
-  // Ways the NAME tag's chain of leaves can be broken: the last leaf's right
-  // link turned back to the first leaf, or out of the file.
-  const std::pair<const char*, bool> chains[] = {{"a chain that loops", true},
-                                                 {"a link out of the file", false}};
-  for (const auto& [what, loops] : chains) {
-    SCOPED_TRACE(what);
+  // Ways a tag's chain of leaves can be broken: the last leaf's right link
+  // turned back to the first leaf, or out of the file.
+  struct Chain {
+    const char* tag;
+    const char* what;
+    bool loops;
+  };
+  const Chain chains[] = {
+      {"NAME", "a chain that loops", true}, {"NAME", "a link out of the file", false},
+      {"NUMD", "a chain that loops", true}, {"NUMD", "a link out of the file", false},
+      {"BIG", "a chain that loops", true},  {"BIG", "a link out of the file", false},
+  };
+  for (const auto& [tagName, what, loops] : chains) {
+    SCOPED_TRACE(std::string(tagName) + ": " + what);
     TempDir dir;
     for (const char* name : {"t.dbf", "t.cdx"}) {
       xcetest::WriteBytes(dir / name, xcetest::ReadBytes(base / name));
     }
-    // First and last leaf of the NAME tag, found by descending from the root along the first or
-    // last child of each branch.
+    // First and last leaf of the tag, found by descending from the root along the first or last
+    // child of each branch. The index is opened with its table, so that the tag knows its key
+    // type and with it the pad byte of its leaves.
     uint32_t first = 0;
     uint32_t last = 0;
     {
-      std::unique_ptr<File> file;
-      ASSERT_TRUE(FileSystem::Default()->Open(dir.str() + "/t.cdx", OpenMode::kReadWrite, &file).ok());
-      std::unique_ptr<CdxFile> cdx;
-      ASSERT_TRUE(CdxFile::Open(std::move(file), false, &cdx).ok());
-      CdxTag* tag = cdx->FindTag("NAME");
-      ASSERT_NE(tag, nullptr);
+      std::shared_ptr<Table> t;
+      std::shared_ptr<TableIndexes> indexes;
+      ASSERT_TRUE(OpenTable(FileSystem::Default(), dir.str() + "/t.dbf", &t, &indexes).ok());
+      const int i = indexes->FindTag(tagName);
+      ASSERT_GE(i, 0);
+      CdxTag* tag = indexes->tag(i).tag;
+      CdxFile* cdx = tag->file();
       for (uint32_t* end : {&first, &last}) {
         std::shared_ptr<const Node> node;
         ASSERT_TRUE(cdx->ReadNode(tag->root(), tag->key_len(), tag->pad(), &node).ok());
@@ -398,6 +431,7 @@
         }
         *end = node->offset;
       }
+      ASSERT_TRUE(t->Close().ok());
     }
     // The tag must span more than one leaf, or pointing the last leaf's link back at the first
     // would point it at itself.
